A delivery person's name pasted into the form is saved with whatever blanks and invisible characters it holds inside: doubled spaces, line breaks, zero-width spaces, text-direction marks. Such a name looks right but is hard to find by search, and one visible letter plus a zero-width space passes as two characters. Save names with single spaces and without those marks, and apply the two-character minimum to that cleaned name.

The form takes the name almost as typed. refusal() measures nom.trimmed(), and submit() stores nomText.trimmed(), so blanks are dealt with at the two ends only. Anything between the first and last visible characters goes into the record, and a zero-width or direction mark at the ends stays too, because trimmed() strips whitespace and these are format characters. The search terms of a delivery person are prefixes of the name followed by the phone number, so a doubled space inside the name probably keeps a normally typed search from matching beyond the first word.

Two inputs show the effect, each with a valid phone number. "Sory  Camara", with two spaces, is stored today with both of them; under the new lines it is stored as "Sory Camara". The letter "A" followed by U+200B has size 2 after trimming, so it passes the minimum today and is saved as what looks like a one-letter name. With the mark dropped its size is 1, which is below nomMinLength, so refusal() shows its existing toast and answers Outcome::refused. A name made of two zero-width spaces is likewise refused instead of being saved as an apparently empty name.

I want one helper, livreurNom, that gives the name in its stored form, and I call it from both refusal() and submit(). If only submit() cleaned the name, the check would accept a text that then shrinks below the minimum just before the write. QString::simplified() alone would handle the doubled spaces, tabs, line breaks and no-break spaces, but it leaves zero-width characters in place. The helper therefore drops those first and calls simplified() afterwards. The order matters: a zero-width space sitting between two ordinary spaces would otherwise leave a doubled space behind once it is removed.

I name the dropped characters explicitly and do not discard the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which change how letters are drawn in some scripts and so can be a real part of a name. The field validators stay on the raw text: they also serve the sheet while someone types, and the refusal toast already covers values that fit the field rules but not the stored form. The phone number keeps its own path through normalizeLivreurTelephone. For a name with only ordinary single spaces inside, the cleaned form equals the trimmed one, so " A" is still refused and "  Sory Camara " is still saved as "Sory Camara".

Editing goes through the same line, so a record whose stored name holds a doubled space gets the clean name the next time it is saved from the form. Tests should pin the stored name for a doubled space, a line break and a leading direction mark, on both create and update. They should also pin Outcome::refused for "A" with a zero-width space, and check that a non-joiner inside a name survives. The comments that describe the second test as running on trimmed text need to speak of the cleaned name.

@@ -1,6 +1,6 @@
 /*
  * Checks a typed name and phone number in two passes, then writes them. submit() first asks
- * refusal(), which runs the field rules on the raw text and then a stricter test on the trimmed
+ * refusal(), which runs the field rules on the raw text and then a stricter test on the cleaned
  * text. Values that pass go to an update when the form was given a record, else to a create. An
  * exception from the write ends as a toast and an outcome, and does not leave submit().
  */
@@ -26,6 +26,25 @@
 
 QString livreurMinLength(int count) {
     return trParams(QStringLiteral("field_min_length"), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// Zero-width spaces and text-direction marks, which come along with text pasted from a contact or
+// a web page. The zero-width joiner and non-joiner are not among them: some scripts need them.
+bool livreurInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The name as it is stored: no invisible marks, no blanks at the ends, and one space for each run
+// of blanks or line breaks inside. The marks go first, since one may stand between two spaces.
+QString livreurNom(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!livreurInvisible(c)) visible.append(c);
+    }
+    return visible.simplified();
 }
 }  // namespace
 
@@ -55,8 +74,8 @@
 // refused answer shows the toast twice.
 std::optional<BoutiqueLivreurFormState::Outcome> BoutiqueLivreurFormState::refusal(const QString& nom, const QString& telephone) {
     if (nomError(nom) || telephoneError(telephone)) return Outcome::invalidFields;
-    // The form's rules count blanks; what is stored does not.
-    if (nom.trimmed().size() < nomMinLength || !normalizeLivreurTelephone(telephone.trimmed())) {
+    // The form's rules count every character typed; here the name is measured as it will be stored.
+    if (livreurNom(nom).size() < nomMinLength || !normalizeLivreurTelephone(telephone.trimmed())) {
         emit toast(false, T("public_website_livreur_invalid"), T("error"));
         return Outcome::refused;
     }
@@ -65,7 +84,7 @@
 
 BoutiqueLivreurFormState::Outcome BoutiqueLivreurFormState::submit(const QString& nomText, const QString& telephoneText) {
     if (const std::optional<Outcome> refused = refusal(nomText, telephoneText)) return *refused;
-    const QString nom = nomText.trimmed();
+    const QString nom = livreurNom(nomText);
     // refusal() has already obtained a number from this same trimmed text, which is why the value
     // is dereferenced below without a test.
     const std::optional<QString> telephone = normalizeLivreurTelephone(telephoneText.trimmed());
